Checking one record of checksum.vexo goes to the listed file twice. The checksum words come from one status check and open, and the size and sample from a second status check and open of the same path. A long list on slow boot media therefore pays for both on every regular file, and the two halves of a verdict can describe different states of a file. Each record should be judged on a single look at its file, opened at most once. Result codes for unchanging files, and what VEXOCksumSample gives its callers, must stay as they are.

The comment at the top says each file is opened once, without following a link. That is true inside entry_words, but not for a whole record. verify_record calls lstat and then entry_words, which opens the path, checks it with fstat and reads it to the end. It then calls VEXOCksumSample with the same path, and that function starts over with its own lstat, open and fstat before it seeks and reads at most four bytes.

So a non-empty regular file costs two lstat calls, two opens and two fstat calls, although the second round only needs four bytes of a file that was open a moment earlier. The comment above entry_words already cares about lists of thousands of records and refuses to start a process for each one. Doing every path lookup twice works against that same concern, and it matters most on slow boot media.

The second cost is coherence. The CRC and length describe the file as entry_words reads it, while size and sum describe it as the later lstat and open find it. verify_record compares all four values with one record, so they ought to belong to one state of the file. With one status and one descriptor, the verdict is about one file that was actually opened.

The obstacle is that VEXOCksumSample mixes three jobs: deciding from the status where the sample lies, opening the file, and reading the bytes. The public function has to do all three, because its callers hand it only a path. verify_record needs the first and the last job, with a descriptor it already holds. I therefore split the body along those seams and leave the public signature alone.

sample_place takes over the part that needs only the status. It fills in the size, the fixed sums and the offset, and it sets *pllOffset to -1 at the start, so that value survives whenever the sum is already final. A link is one such case: its sum is the offset itself and nothing is read. Otherwise *pllOffset receives the place to read from, after the existing adjustment for a sample that would pass the end of the file.

sample_read does the lseek, the short read and the addition on whatever descriptor it is given. open_entry holds the open flags and the comparison of type, inode and device that are written out twice today. The two present versions differ slightly: entry_words insists on a regular file, while VEXOCksumSample only insists that the type has not changed. open_entry uses the second rule, and verify_record opens only when S_ISREG holds, so for a record the stricter rule still applies.

One alternative is to collect the four sample bytes while the CRC loop runs, which would save the seek and the small read. I decide against it because the loop would have to track a window across buffer boundaries. It would also never call lseek, so a position so large that the file system refuses it would no longer give VEXO_CKSUM_ERR_SEEK but a short read. Four more bytes from an open descriptor, most likely still cached, are cheap by comparison.

Another alternative is an optional descriptor argument on the sampling routine. That would mean touching the declaration other files use, or adding an internal function whose path and descriptor arguments are each meaningful only some of the time. Two small steps with an explicit offset between them are easier to follow, and the rule that -1 means there is nothing to read is stated once, at the declaration.

The order of failures must not move. Today a listed directory gets through open, fails the S_ISREG test and yields VEXO_CKSUM_ERR_COMMAND. Now it gets no descriptor, entry_words receives -1 and returns the same code. A regular file that cannot be opened ends the same way. The words are still computed before the sample is placed, so a record with both an unreadable file and a bad position still reports the command code first.

For VEXOCksumSample the order matters as well. The place is worked out before the open, so a position error still wins over VEXO_CKSUM_ERR_OPEN, and devices, FIFOs, links and empty files still return without any open. The null check and the lstat stay first with the same code. The package information tool and the boot partition code reach these routines through the public functions, and their calls need no change.

Take a regular file holding the ten characters 0123456789 and a record position of 13, which the documented rule turns into offset 3. Since 3 + 4 is not above 10, the sample is the characters 3, 4, 5 and 6, whose sum is 210. Under the present code that value arrives after a second lstat, open and fstat. Under the new code the descriptor that has just delivered the ten bytes for the CRC seeks back to 3 and gives the same 210.

With position 18 the offset is 8, and 8 + 4 passes the end. Because 8 is above 3, it drops by CKSUM_SAMPLE_BYTES to 4, and the characters 4 to 7 sum to 214 before and after. The seek is essential here: the CRC loop leaves the descriptor at the end of the file, and sample_read always sets its position with SEEK_SET, so it does not depend on where the earlier read stopped.

One difference shows only when a file changes during verification. Today growth after the CRC read can be noticed by the second lstat and end in a mismatch. Now the size comes from the status taken before the open, so such late growth is not seen and the record is judged on what was read. Growth between that lstat and the end of the read still shows, because the counted length then differs from the recorded one.

Tests should pin the codes and sums rather than the number of system calls: a middle sample, one that passes the end, a file shorter than four bytes, an empty file, a link and a listed directory, each checked through VEXOCksumVerify. VEXOCksumSample should be called directly with the same positions and give equal sums, since both routes now share sample_place and sample_read. A position far past the end should still give the read error, because want bytes cannot be delivered there.

@@ -5,7 +5,8 @@
 //
 // The file names come from the checksum file itself: a name that would leave
 // the directory is refused, and each file is opened once, without following
-// a link. The checksum words ("cksum -o 3") are computed in this process.
+// a link: its checksum words and its sample are read from that one
+// descriptor. The words ("cksum -o 3") are computed in this process.
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -83,26 +84,33 @@
     return 0;
 }
 
+// Opens the entry whose status is st, without following a link and without
+// blocking, and only what was looked at: a name swapped meanwhile (for a
+// FIFO, say) is a failure and cannot stall the verification. Returns the
+// descriptor, or -1.
+int open_entry(const char *szPath, const struct stat &st) {
+    VLIBCFdGuard fd(open(szPath, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    struct stat now;
+    if (fd.fd < 0 || fstat(fd.fd, &now) != 0 || (now.st_mode & S_IFMT) != (st.st_mode & S_IFMT) ||
+        now.st_ino != st.st_ino || now.st_dev != st.st_dev) {
+        return -1;
+    }
+    return fd.release();
+}
+
 // The two words "cksum -o 3" gives for one entry, computed here: a
 // checksum list of thousands of records must not start a process for each.
-// Devices and FIFOs give "0 0", a link "0 <length of its target name>".
-// Returns 0, or the result code.
-int entry_words(const char *szPath, const struct stat *st, char *szW1, size_t cbW1, char *szW2, size_t cbW2) {
+// Devices and FIFOs give "0 0", a link "0 <length of its target name>";
+// anything else is read from fd, open at its first byte (-1, an entry that
+// cannot be read, is a failure). Returns 0, or the result code.
+int entry_words(int fd, const struct stat *st, char *szW1, size_t cbW1, char *szW2, size_t cbW2) {
     if (S_ISCHR(st->st_mode) || S_ISBLK(st->st_mode) || S_ISFIFO(st->st_mode)) {
         return put_words(szW1, cbW1, 0, szW2, cbW2, 0);
     }
     if (S_ISLNK(st->st_mode)) {
         return put_words(szW1, cbW1, 0, szW2, cbW2, static_cast<uint64_t>(st->st_size));
     }
-    // Opened once, without following a link and without blocking, and only
-    // what was looked at: a name swapped meanwhile is a failure.
-    int fd = open(szPath, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
-        return VEXO_CKSUM_ERR_COMMAND;
-    }
-    VLIBCFdGuard guard(fd);
-    struct stat now;
-    if (fstat(fd, &now) != 0 || !S_ISREG(now.st_mode) || now.st_ino != st->st_ino || now.st_dev != st->st_dev) {
         return VEXO_CKSUM_ERR_COMMAND;
     }
     static uint8_t buf[CKSUM_CHUNK];
@@ -145,6 +153,18 @@
 // cannot be right and must not wrap into a match).
 bool add_total(long long *pTotal, long long v) { return !__builtin_add_overflow(*pTotal, v, pTotal); }
 
+// The part of a sample that needs only the entry's status: *pllSize, and
+// the offset that *pllPosition stands for (a negative position picks a
+// random offset and receives the position of it). *pllOffset is where the
+// bytes are to be read, or -1 when there are none to read and *pllSum is
+// set already (devices, FIFOs, links and empty files).
+// Returns 0, or the result code.
+int sample_place(const struct stat &st, int64_t *pllPosition, int64_t *pllSum, int64_t *pllSize, int64_t *pllOffset);
+
+// The sum of the up to four bytes at offset in the file of size bytes open
+// on fd, wherever fd stands. Returns 0, or the result code.
+int sample_read(int fd, int64_t size, int64_t offset, int64_t *pllSum);
+
 // One record line: 0 when the file matches, else the result code.
 int verify_record(const char *szDir, const char *szLine, long long *pSize, long long *pPos, long long *pSum) {
     char f1[CKSUM_WORD_SIZE], f2[CKSUM_WORD_SIZE], f3[CKSUM_NAME_SIZE], f4[CKSUM_WORD_SIZE], f5[CKSUM_WORD_SIZE];
@@ -164,13 +184,19 @@
     if (lstat(szPath, &st) < 0) {
         return VEXO_CKSUM_ERR_STAT;
     }
+    // The one descriptor that the words and the sample are read from; only
+    // a regular file gets one.
+    VLIBCFdGuard fd(S_ISREG(st.st_mode) ? open_entry(szPath, st) : -1);
     char w1[CKSUM_WORD_SIZE * 2], w2[CKSUM_WORD_SIZE * 2];
-    int rc = entry_words(szPath, &st, w1, sizeof(w1), w2, sizeof(w2));
+    int rc = entry_words(fd.fd, &st, w1, sizeof(w1), w2, sizeof(w2));
     if (rc != 0) {
         return rc;
     }
-    int64_t pos = pos4, sum = 0, size = 0;
-    rc = VEXOCksumSample(szPath, &pos, &sum, &size);
+    int64_t pos = pos4, sum = 0, size = 0, offset = 0;
+    rc = sample_place(st, &pos, &sum, &size, &offset);
+    if (rc == 0 && offset >= 0) {
+        rc = sample_read(fd.fd, size, offset, &sum);
+    }
     if (rc != 0) {
         return rc;
     }
@@ -183,16 +209,8 @@
     return 0;
 }
 
-}  // namespace
-
-int VEXOCksumSample(const char *szPath, int64_t *pllPosition, int64_t *pllSum, int64_t *pllSize) {
-    if (szPath == nullptr || pllPosition == nullptr || pllSum == nullptr || pllSize == nullptr) {
-        return VEXO_CKSUM_ERR_STAT;
-    }
-    struct stat st;
-    if (lstat(szPath, &st) < 0) {
-        return VEXO_CKSUM_ERR_STAT;
-    }
+int sample_place(const struct stat &st, int64_t *pllPosition, int64_t *pllSum, int64_t *pllSize, int64_t *pllOffset) {
+    *pllOffset = -1;
     if (S_ISCHR(st.st_mode)) {
         *pllSize = 0;
         *pllSum = VEXO_CKSUM_SAMPLE_CHRDEV;
@@ -233,14 +251,7 @@
         *pllSum = offset;
         return 0;
     }
-    // Opened without blocking and checked to be the file looked at: a name
-    // swapped for a FIFO meanwhile must not stall the verification.
-    VLIBCFdGuard fd(open(szPath, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    struct stat now;
-    if (fd.fd < 0 || fstat(fd.fd, &now) != 0 || (now.st_mode & S_IFMT) != (st.st_mode & S_IFMT) ||
-        now.st_ino != st.st_ino || now.st_dev != st.st_dev) {
-        return VEXO_CKSUM_ERR_OPEN;
-    }
+    // A sample that would pass the end of the file is moved back.
     if (offset + static_cast<int64_t>(CKSUM_SAMPLE_BYTES) > size) {
         if (offset > 3) {
             offset -= CKSUM_SAMPLE_BYTES;
@@ -248,13 +259,18 @@
             offset = size > 3 ? size - static_cast<int64_t>(CKSUM_SAMPLE_BYTES) : 0;
         }
     }
-    if (lseek(fd.fd, static_cast<off_t>(offset), SEEK_SET) == static_cast<off_t>(-1)) {
+    *pllOffset = offset;
+    return 0;
+}
+
+int sample_read(int fd, int64_t size, int64_t offset, int64_t *pllSum) {
+    if (lseek(fd, static_cast<off_t>(offset), SEEK_SET) == static_cast<off_t>(-1)) {
         return VEXO_CKSUM_ERR_SEEK;
     }
     uint8_t buf[CKSUM_SAMPLE_BYTES];
     size_t want = size < static_cast<int64_t>(CKSUM_SAMPLE_BYTES) ? static_cast<size_t>(size)
                                                                   : static_cast<size_t>(CKSUM_SAMPLE_BYTES);
-    ssize_t got = VLIBCReadFull(fd.fd, buf, want);
+    ssize_t got = VLIBCReadFull(fd, buf, want);
     if (got < 0 || static_cast<size_t>(got) < want) {
         return VEXO_CKSUM_ERR_READ;
     }
@@ -264,6 +280,28 @@
     }
     *pllSum = sum;
     return 0;
+}
+
+}  // namespace
+
+int VEXOCksumSample(const char *szPath, int64_t *pllPosition, int64_t *pllSum, int64_t *pllSize) {
+    if (szPath == nullptr || pllPosition == nullptr || pllSum == nullptr || pllSize == nullptr) {
+        return VEXO_CKSUM_ERR_STAT;
+    }
+    struct stat st;
+    if (lstat(szPath, &st) < 0) {
+        return VEXO_CKSUM_ERR_STAT;
+    }
+    int64_t offset = 0;
+    int rc = sample_place(st, pllPosition, pllSum, pllSize, &offset);
+    if (rc != 0 || offset < 0) {
+        return rc;
+    }
+    VLIBCFdGuard fd(open_entry(szPath, st));
+    if (fd.fd < 0) {
+        return VEXO_CKSUM_ERR_OPEN;
+    }
+    return sample_read(fd.fd, *pllSize, offset, pllSum);
 }
 
 int VEXOCksumVerify(const char *szDir) {
